The layer table is where a new kind of layer gets added, but nothing notices when a row is malformed. A row with a missing or repeated key, a flag that is not a single bit, or a flag or bitmap order already taken in its group compiles and then fails quietly. So does a colour wider than 0xRRGGBB, a plot layer painted in transparent black, discs without a size column, or a row that is not below the highlight. Such mistakes, including clashes with the highlight, should fail the build with a message saying which rule is broken. Today's layers must behave exactly as before.

The catalogue is a braced list handed straight to a `std::vector<LayerDef>`, and each row is eleven positional values. The compiler checks only that each value converts to the type of its field. Everything else that makes a row meaningful is a convention: the key is unique, the flag is one bit, the bitmap order is free within the group. A new row is most naturally written by copying a neighbour, which is exactly how such conventions get broken.

The lookups make these mistakes quiet. `FindLayer` by key walks the catalogue and returns the first match. Suppose someone copies the `uptake-blocks` row, changes its label and source, and forgets the key. Today `FindLayer("uptake-blocks")` still returns the first row, and the new row can never be reached by its key. No error appears anywhere, and the new layer simply seems not to exist.

The sort has a similar gap, and its own comment admits it. `std::sort` is not stable, so two rows with the same `bitmapOrder` come out in no fixed order. The highlight is pushed into the plot's list with order 10. A new plot row that also uses 10 therefore ties with the highlight, and which of the two is drawn over the other is left to the library. The present safeguard is a sentence stating that the orders are distinct.

A key can also be missing altogether. The comparison `key == layer.key` needs a non-null pointer, and a null one is undefined behaviour rather than a failed match. The comment above `FindLayer` states this requirement, but nothing enforces it. An empty key is less dangerous but still useless, because it leaves a layer that the command line cannot sensibly name.

All of these values are constants known when the file is compiled, so I want the compiler to reject the bad ones. `LayerDef` is a plain aggregate of pointers, enums and integers, which makes it a literal type. The rows can be a `static constexpr` array inside `LayerCatalogue`, with `static_assert` applied to that array, and the vector can then be built from it. The return type and the public signature stay as they are.

The obvious alternative is to check at run time and throw on the first call, or to use `assert`. A throw would reach whichever caller asks for the catalogue first, probably while the window or the command line is being set up, and a user would then see a mistake that only a developer can correct. An `assert` disappears in builds that define `NDEBUG`. A failed compile reaches the right person, and it costs the running program nothing.

I also considered switching to `std::stable_sort`. It would make a tie come out the same way each time, but it would keep the ambiguity and merely settle it by row order. Two rows claiming one place is a mistake in the table, so refusing it is better than choosing a winner. With ties ruled out within each group, the existing `std::sort` is sufficient, and I only need its comment to say what guarantees the distinct orders.

Some rules concern one row and some concern a pair, so two small templates cover them: `AllRows` applies a predicate to each row, and `NoTwoRows` applies one to each unordered pair. The predicates are ordinary `constexpr` functions passed by pointer. Each rule gets its own `static_assert` with its own message, because a single combined check would say only that something in the table is wrong.

The flag rule is that exactly one bit is set. A flag of 3 gives `3 & 2`, which is 2, so `HasOneBitFlag` is false and the build stops. The highlight's 2048 gives `2048 & 2047`, which is 0, so it passes. Zero needs its own test, because `0 & (0 - 1)` is also 0 in unsigned arithmetic. Flags and bitmap orders are compared only within one group, since the same flag deliberately names different layers in different groups.

Colour needs more care, because 0 is a legitimate value in many rows. The `uptake-blocks` row has colour 0, and so does the last group cloud, since blocks take the colour scale and a group's cloud takes its group's colour. `HasVisibleColor` therefore rejects black only for plot layers whose style is painted in the row's own colour: clouds, dots, discs, labels and the scale. It also rejects values above 0xFFFFFF in any row. A value such as 0x01000000 is not zero, yet its low 24 bits are black, so a test against zero alone would let it through.

The highlight has to be part of the check even though it is outside the catalogue, because it shares the plot's flags and bitmap orders. `FitsHighlight` refuses a row that takes either of them, and it requires a position below the highlight's 140, since the overlay is meant to cover every picture. For these comparisons to work at compile time, `kHighlight` itself has to become `constexpr`. Its address is still that of one object at file scope, which matters because the composer recognises the overlay by comparing addresses.

The highlight's own flag, colour and size column go through the same predicates, but it is exempt from the key rule, since the overlay is not offered on the command line. The size column rule applies to any row drawn as discs, because that column supplies the radius. A null or empty name there would leave the drawing without a column to read, so `HasRadiusColumn` refuses both. The highlight passes with `dbh`.

For the current rows nothing should change at run time. The vector is still a function-local static, built on the first call from the same rows in the same order, so pointers into it remain valid as before. The only extra cost is the constant array it is copied from. The pairwise checks run inside the compiler, and with a table this small they are cheap. Comparing keys during constant evaluation needs `std::string_view`, which fits here because the file already uses C++17's `std::optional`.

The rules test the real table each time the file is compiled, so a separate unit test for them would add little. A negative case cannot sit in an ordinary test, because its whole point is not to compile. I would try it by hand instead: give a row a taken key, then order 10 in the plot group, and confirm that the matching message appears for each. An ordinary test can still usefully pin that each catalogue key finds its own row, because that is what the uniqueness rule is there to guarantee.

@@ -10,6 +10,9 @@
 #include "render/LayerTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +23,93 @@
 // Drawn between the stem labels and the scale when one bitmap holds both,
 // and on top of every picture.
 // clang-format off
-const LayerDef kHighlight = {"", "", G::Plot, LAYER_HIGHLIGHT, 140, 255, 10,
-                             S::HighlightedStems, Y::StemDiscs, 0xFFFFFF, "dbh"};
+constexpr LayerDef kHighlight = {"", "", G::Plot, LAYER_HIGHLIGHT, 140, 255, 10,
+                                 S::HighlightedStems, Y::StemDiscs, 0xFFFFFF, "dbh"};
 // clang-format on
+
+// The rules a layer row keeps. They are checked while this file compiles, so a malformed row stops
+// the build instead of showing up as a layer that is missing or drawn in the wrong place.
+
+constexpr bool HasKey(const LayerDef& layer) {
+    return layer.key != nullptr && layer.key[0] != '\0';
+}
+
+constexpr bool HasOneBitFlag(const LayerDef& layer) {
+    return layer.flag != 0 && (layer.flag & (layer.flag - 1)) == 0;
+}
+
+// The layers of a tree or a group take its colour, and the styles not named here take the colour
+// scale or the colour of each cell's tree or group.
+constexpr bool PaintsInOwnColor(const LayerDef& layer) {
+    if (layer.group != G::Plot) {
+        return false;
+    }
+    switch (layer.style) {
+        case Y::Cloud:
+        case Y::Scale:
+        case Y::StemDots:
+        case Y::StemDiscs:
+        case Y::StemLabels:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Black is the transparent colour of every layer, so a layer painted in it would not show.
+constexpr bool HasVisibleColor(const LayerDef& layer) {
+    return layer.color <= 0xFFFFFF && (layer.color != 0 || !PaintsInOwnColor(layer));
+}
+
+constexpr bool HasRadiusColumn(const LayerDef& layer) {
+    return layer.style != Y::StemDiscs ||
+           (layer.sizeColumn != nullptr && layer.sizeColumn[0] != '\0');
+}
+
+constexpr bool SameKey(const LayerDef& a, const LayerDef& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool SameFlag(const LayerDef& a, const LayerDef& b) {
+    return a.group == b.group && a.flag == b.flag;
+}
+
+constexpr bool SameBitmapOrder(const LayerDef& a, const LayerDef& b) {
+    return a.group == b.group && a.bitmapOrder == b.bitmapOrder;
+}
+
+// The highlight is outside the catalogue but shares the plot's flags and bitmap orders.
+constexpr bool FitsHighlight(const LayerDef& layer) {
+    return !SameFlag(layer, kHighlight) && !SameBitmapOrder(layer, kHighlight) &&
+           layer.position < kHighlight.position;
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const LayerDef (&rows)[N], bool (*holds)(const LayerDef&)) {
+    for (const LayerDef& row : rows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoTwoRows(const LayerDef (&rows)[N],
+                         bool (*clash)(const LayerDef&, const LayerDef&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneBitFlag(kHighlight) && HasVisibleColor(kHighlight) &&
+                  HasRadiusColumn(kHighlight),
+              "the highlight needs a one-bit flag, a visible colour and a size column");
 
 std::vector<const LayerDef*> SortedForOneBitmap(LayerGroup group) {
     // Collects pointers into the static catalogue, so they stay valid after this returns.
@@ -38,8 +125,8 @@
         layers.push_back(&kHighlight);
     }
     // std::sort is not stable, so rows sharing a bitmapOrder would come out in no fixed order. The
-    // orders are distinct within each group of the shown rows: the plot's run 0 to 19, with the
-    // highlight's 10 between the stem labels' 9 and the scale's 11.
+    // static_asserts in LayerCatalogue refuse such rows in one group, and a plot row that takes the
+    // highlight's 10, which lies between the stem labels' 9 and the scale's 11.
     std::sort(layers.begin(), layers.end(),
               [](const LayerDef* a, const LayerDef* b) { return a->bitmapOrder < b->bitmapOrder; });
     return layers;
@@ -51,7 +138,7 @@
 // SortedForOneBitmap, FindLayer and BitmapOrder all hand out pointers into it.
 const std::vector<LayerDef>& LayerCatalogue() {
     // key, label, group, flag, position, weight, bitmap order, source, style, colour, size column
-    static const std::vector<LayerDef> catalogue = {
+    static constexpr LayerDef rows[] = {
         {"uptake-blocks", "Total Nitrogen Uptake (blocks)", G::Plot, LAYER_UPTAKE_BLOCKS, 0, 150, 0,
          S::Uptake, Y::Blocks, 0, nullptr},
         {"count-blocks", "# of Trees Drawing (blocks)", G::Plot, LAYER_COUNT_BLOCKS, 10, 150, 1,
@@ -112,6 +199,18 @@
         {"group-clouds", "Group Uptake (Cloud)", G::TreeGroup, GROUP_LAYER_CLOUD, 48, 255, 1,
          S::GroupUptake, Y::Cloud, 0, nullptr},
     };
+    static_assert(AllRows(rows, HasKey), "every layer needs a command-line key");
+    static_assert(AllRows(rows, HasOneBitFlag), "a layer's flag must be exactly one bit");
+    static_assert(AllRows(rows, HasVisibleColor),
+                  "a layer's colour must fit 0xRRGGBB and not be black where it is painted");
+    static_assert(AllRows(rows, HasRadiusColumn), "a layer of discs needs a size column");
+    static_assert(AllRows(rows, FitsHighlight),
+                  "a layer must lie below the highlight and not take its flag or bitmap order");
+    static_assert(NoTwoRows(rows, SameKey), "two layers share a command-line key");
+    static_assert(NoTwoRows(rows, SameFlag), "two layers of a group share a flag");
+    static_assert(NoTwoRows(rows, SameBitmapOrder), "two layers of a group share a bitmap order");
+
+    static const std::vector<LayerDef> catalogue(std::begin(rows), std::end(rows));
     return catalogue;
 }
 
@@ -121,8 +220,9 @@
     return kHighlight;
 }
 
-// A linear scan in catalogue order that returns the first match. The comparison turns each row's
-// key into a std::string, so every key must be non-null, as each catalogue row's is.
+// A linear scan in catalogue order that returns the first match, which is the only one: the
+// static_asserts in LayerCatalogue refuse a repeated key. They also refuse a null key, which the
+// comparison could not take, and an empty one.
 const LayerDef* FindLayer(const std::string& key) {
     for (const LayerDef& layer : LayerCatalogue()) {
         if (key == layer.key) {
